Moving water takes two separate taps today. Pressing a bottle and sliding the finger to another one only lifts the first, because the board ignores where the pointer goes and where it is released. Players should also be able to press a source, drag it to a target and let go there, with the same outcome as tapping the two in turn. During the drag, show where the water would go and whether that bottle would take it. Releasing on the source or on empty space leaves the source lifted. Two-tap play must keep working. A press should count where it landed, even if the pointer moves within that frame, and an undo should end a drag under way.

Update gives the board one kind of pointer input: when PointerDown is set, it calls TapScreen with PointerPosition. TapScreen finds the bottle under that point and hands it to TapBottle. Nothing reads the release or the movement in between, so a press on one bottle followed by a slide to another lifts the first and has no further effect. The player has to lift the finger and tap the target, although the gesture already named both ends of the pour.

Input already reports what a drag needs: PointerUp, PointerHeld, PressPosition and ReleasePosition. The missing part is memory on the board's side, namely which press lifted a source, where that press landed and whether the pointer has since moved far enough to count as a drag. I keep this in a small PointerDrag struct behind a function-local static. There is one primary pointer, so one record is enough, and a board field in it says whose press it is. New members in the class would also work, but they would change the header for something that concerns only this code.

The press must still act immediately. If I waited for the release to tell a tap from a drag, each lift would come later than today, and anything that sends only pointer presses would stop working. So PressAt calls TapScreen as before and then looks at outBottle. If no bottle was lifted before the press and one is lifted afterwards, that press can become a drag. A press that starts a pour, puts a source down or hits nothing creates no drag.

The release goes through TapBottle with the bottle under the pointer, exactly as a second tap would. I prefer this to calling StartColorOut from the drag code, because the pour rules, the put-down on a refusal and the HUD refresh would then need a second copy that could drift from the first. It follows that a drag onto a bottle that refuses the colour should put the source down, and one onto a bottle that is busy pouring should leave it lifted, since that is how TapBottle treats the second tap.

Small finger movements need a threshold. A fixed pixel count would mean different distances on different screens, so I take 0.02 of the screen height. On a 720 by 1280 screen that is 25.6 pixels. A press at (100, 600) that drifts to (118, 606) has moved about 19 pixels and remains a tap. Once the pointer passes the threshold, moved stays true, so bringing it back does not turn the drag into a tap again.

Take that same screen with bottle A under (100, 600) and bottle B under (300, 600), where B accepts A's top colour. Under the present lines, pressing at A, sliding and releasing at B calls TapBottle once, with A, and A stays lifted. Under the new lines the press still lifts A. The release is 200 pixels away, BottleAt finds B, and TapBottle(B) starts the pour. If the release falls at A or on empty space, no second TapBottle call happens and A stays lifted, so the player can still finish with a tap.

Where the press is read also matters. A frame can contain a press and a move, and PointerPosition then probably holds the later point. If the finger goes down at (100, 600) and reaches (300, 600) within that frame, the present call would test (300, 600) and miss A. Reading PressPosition tests (100, 600). For a press without movement both should be the same point, so ordinary taps are unaffected.

FollowPointer has to order the events inside one frame. With a drag under way, a release together with a new press means the old press ended first, provided the pointer is still held at the end. With no drag under way, a press and a release together are one quick gesture, so the press is handled and then the release. If an earlier drag exists, both flags are set and the pointer is not held, the release position belongs to the newer press. The old drag is then dropped without a pour, because using that position would send its water to a bottle the player did not choose.

A press can also arrive while an earlier one never saw its release. PressAt drops the old drag first and then passes the new press to TapScreen, so pressing A and later pressing B without any release in between still pours as two taps do. FollowPointer also compares outBottle with the remembered source on each frame, so a TapBottle call from other code that changes the lifted bottle ends the drag instead of leaving it with an outdated source.

For the feedback I reuse the pooled stream lines. ShowLine already sets colours, points and activation, and GetLine and RecyclingLine handle ownership. The line runs from the lifted source to the pointer in the colour of its top water, at 0.35 of the normal alpha while no accepting bottle is below. Over an accepting bottle it becomes solid, snaps to that bottle and gains an arrowhead. The arrowhead is there because the finger may cover the line's end, and opacity alone is a weak signal on some backgrounds. For a shaft ending at (4, 0.5) and pointing right, the barbs run back to (3.6, 0.7) and (3.6, 0.3).

The preview asks the same questions that TapBottle asks of a target: it must be a different bottle, it must not be pouring itself, and PD_TopColor must accept the source's top colour. Over the source itself the lines are hidden, since a release there does nothing. The lookup of the bottle under a point moves out of TapScreen into BottleAt, so press, preview and release share the interface check and the collider query. TapScreen keeps its meaning, because TapBottle returns at once for null.

The pool has a hazard that its comment already names: a line handed back twice could be given to two users. HideAimLine clears its slot as it recycles the line, so each GetLine is matched by one return. When the board is destroyed I only forget the record and recycle nothing, since the lines are created under the board's node and go with it. Both OnDestroy and the destructor do this, in the same way as they clear Current, so no stale pointer reaches the next board.

Undo deserves its own step. UIGame calls Withdraw when a grant arrives, which may happen while a finger is down. Withdraw rewrites the contents of the bottles, so a drag that began before it would aim and pour with water the player did not pick up. I drop the drag just before the snapshot is restored. The source stays lifted, as it does today. Adding a bottle needs no such step, because the preview reads the home positions again on each frame while the pointer is held.

Tests should pin down a press on A with a release on B giving the same contents as two taps, and releases on A and on empty space leaving SelectedIndex at A. A movement below the threshold must show no active line, and the pool must hold its lines again after the release. A press and a release on different bottles within one frame should pour as well. I would also check a release on a refusing bottle, which should leave SelectedIndex at -1, and an undo while the pointer is held, after which the release pours nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the board as a loop of taps and pours. Start builds the bottles for the saved level number,
  * and their order in bottleItems then serves as their index, their place in the layout and their
- * slot in an undo snapshot. Update passes taps through TapScreen to TapBottle, which keeps a
- * lifted source in outBottle until a second tap starts a pour or puts it down. EndColorOut checks
- * the result and raises the saved level on a win, so the next load of the scene builds the
- * following board.
+ * slot in an undo snapshot. Update passes presses through TapScreen to TapBottle, which keeps a
+ * lifted source in outBottle until a second tap starts a pour or puts it down. A press that lifted
+ * a source can also be dragged: FollowPointer shows where the water would go and hands the bottle
+ * under the release to TapBottle as the second tap. EndColorOut checks the result and raises the
+ * saved level on a win, so the next load of the scene builds the following board.
  */
 #include "game/water/GameControl.h"
 
@@ -33,6 +34,7 @@
 #include "packages/resframe/UIMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace Water {
@@ -61,11 +63,165 @@
   return list[static_cast<std::size_t>(((level - 1) % n + n) % n)];
 }
 
+// How far the pointer must go from its press to make a drag, as a part of the screen's height, so
+// that it is about the same for the finger at every resolution: 25.6 pixels of 1280.
+constexpr float kDragStart = 0.02f;
+// The aim's opacity while no bottle under the pointer would take the water.
+constexpr float kAimAlpha = 0.35f;
+// The length of the arrowhead along the aim, in world units; it is as wide as it is long.
+constexpr float kArrowLength = 0.4f;
+
+// A press that lifted a source and is still held. There is one pointer, so there is one of these
+// for all boards, and `board` tells whose press it is.
+struct PointerDrag {
+  GameControl* board = nullptr;  // null while no such press is held
+  BottleItem* source = nullptr;  // the bottle the press lifted
+  engine::Vec2 pressedAt;        // in screen pixels
+  bool moved = false;            // has been far enough from pressedAt to be more than a tap
+  // The aim, from the board's pool: the shaft, then the two sides of the arrowhead. Null while
+  // not shown.
+  std::array<engine::render::LineRenderer*, 3> lines{};
+};
+
+PointerDrag& Drag() {
+  static PointerDrag drag;
+  return drag;
+}
+
+bool IsDragging(const GameControl& board) { return Drag().board == &board; }
+
+// The bottle under a screen point, or null when there is none or the interface covers the point.
+BottleItem* BottleAt(engine::Vec2 screen) {
+  engine::render::Camera* camera = engine::render::Camera::Main();
+  if (!camera) return nullptr;
+  if (Common::Utils::IsPointerOverNode(screen)) return nullptr;
+  Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+  engine::BoxCollider2D* hit = engine::Physics2D::OverlapPoint(world.XY());
+  return hit ? hit->GetNode().GetComponentInParent<BottleItem>() : nullptr;
+}
+
+// Whether TapBottle would start a pour from a lifted `source` into `target`.
+bool Accepts(const BottleItem& target, const BottleItem& source) {
+  return &target != &source && !target.IsOut() && target.PD_TopColor(source.GetTopColorIndex());
+}
+
+void ShowAimLine(PointerDrag& drag, std::size_t slot, Vec3 from, Vec3 to, engine::Color color) {
+  if (!drag.lines[slot]) drag.lines[slot] = drag.board->GetLine();
+  GameControl::ShowLine(*drag.lines[slot], from, to, color);
+}
+
+// The slot is cleared with the return, so a line goes back to the pool once per GetLine.
+void HideAimLine(PointerDrag& drag, std::size_t slot) {
+  if (!drag.lines[slot]) return;
+  drag.board->RecyclingLine(drag.lines[slot]);
+  drag.lines[slot] = nullptr;
+}
+
+void HideAim(PointerDrag& drag) {
+  for (std::size_t slot = 0; slot < drag.lines.size(); ++slot) HideAimLine(drag, slot);
+}
+
+// Ends the drag without a pour; the source stays as it is.
+void DropDrag() {
+  HideAim(Drag());
+  Drag() = PointerDrag{};
+}
+
+// For a board that goes away: its lines go with it, so none is handed back.
+void ForgetDrag(const GameControl& board) {
+  if (IsDragging(board)) Drag() = PointerDrag{};
+}
+
+// Whether the pointer at `screen` makes this press a drag. Coming back near the press does not
+// turn a drag into a tap again.
+bool HasMoved(const PointerDrag& drag, engine::Vec2 screen) {
+  float distance = kDragStart * static_cast<float>(engine::render::RenderSystem::Current().Height());
+  return drag.moved || (screen - drag.pressedAt).Length() >= distance;
+}
+
+// Draws the aim from the lifted source to the pointer, faint, or to the bottle under the pointer,
+// solid and with an arrowhead, when that bottle would take the water.
+void AimAt(engine::Vec2 screen) {
+  PointerDrag& drag = Drag();
+  if (!HasMoved(drag, screen)) return;
+  drag.moved = true;
+  engine::render::Camera* camera = engine::render::Camera::Main();
+  BottleItem* target = BottleAt(screen);
+  // A release over the source does nothing, so nothing is announced there.
+  if (!camera || target == drag.source) {
+    HideAim(drag);
+    return;
+  }
+  const Vec3 lift{0, BottleItem::kLiftHeight};
+  Vec3 from = drag.source->defPos + lift;
+  engine::Color color = drag.board->GetColor(drag.source->GetTopColorIndex());
+  if (!target || !Accepts(*target, *drag.source)) {
+    Vec3 to = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    to.z = from.z;
+    color.a *= kAimAlpha;
+    ShowAimLine(drag, 0, from, to, color);
+    HideAimLine(drag, 1);
+    HideAimLine(drag, 2);
+    return;
+  }
+  Vec3 to = target->defPos + lift;
+  to.z = from.z;
+  // An aim to the right that ends at (4, 0.5) gets sides back to (3.6, 0.7) and (3.6, 0.3).
+  Vec3 along = (to - from).Normalized() * kArrowLength;
+  Vec3 across = Vec3{-along.y, along.x} * 0.5f;
+  ShowAimLine(drag, 0, from, to, color);
+  ShowAimLine(drag, 1, to, to - along + across, color);
+  ShowAimLine(drag, 2, to, to - along - across, color);
+}
+
+// A press acts at once, as a tap. It can become a drag only when it lifted a source: one that
+// started a pour, put a source down or hit nothing leaves nothing to drag.
+void PressAt(GameControl& board, engine::Vec2 screen) {
+  // The release of the press before may have been missed.
+  DropDrag();
+  bool wasLifted = board.outBottle != nullptr;
+  board.TapScreen(screen);
+  if (wasLifted || !board.outBottle) return;
+  PointerDrag& drag = Drag();
+  drag.board = &board;
+  drag.source = board.outBottle;
+  drag.pressedAt = screen;
+}
+
+// The bottle under the release of a drag counts as the second tap. Over the source or over no
+// bottle the source stays lifted, and a tap can still finish the pour.
+void ReleaseAt(engine::Vec2 screen) {
+  PointerDrag drag = Drag();
+  DropDrag();
+  if (!HasMoved(drag, screen)) return;
+  BottleItem* target = BottleAt(screen);
+  if (target && target != drag.source) drag.board->TapBottle(target);
+}
+
+void FollowPointer(GameControl& board) {
+  const engine::Input& input = engine::Input::Current();
+  // A tap from elsewhere may have poured from the source or put it down meanwhile.
+  if (IsDragging(board) && board.outBottle != Drag().source) DropDrag();
+  // With a press in the same frame, the release is that of the drag only if the pointer is held
+  // again now. Otherwise its position belongs to the new press, and PressAt drops the old drag.
+  if (IsDragging(board) && input.PointerUp() && (input.PointerHeld() || !input.PointerDown()))
+    ReleaseAt(input.ReleasePosition());
+  if (input.PointerDown()) PressAt(board, input.PressPosition());
+  if (!IsDragging(board)) return;
+  if (input.PointerHeld()) {
+    AimAt(input.PointerPosition());
+  } else {
+    // Pressed and released within this frame.
+    ReleaseAt(input.ReleasePosition());
+  }
+}
+
 }  // namespace
 
 GameControl::GameControl() { Current() = this; }
 
 GameControl::~GameControl() {
+  ForgetDrag(*this);
   // A newer board may already have put itself in Current, and it must stay there when an older one
   // goes.
   if (Current() == this) Current() = nullptr;
@@ -76,6 +232,7 @@
 void GameControl::Awake() { SetWantsUpdate(true); }
 
 void GameControl::OnDestroy() {
+  ForgetDrag(*this);
   if (Current() == this) Current() = nullptr;
 }
 
@@ -161,6 +318,8 @@
 
 void GameControl::Withdraw() {
   if (withdrawDatas.empty()) return;
+  // The source of a held drag may get other contents below, so its release must not pour them.
+  if (IsDragging(*this)) DropDrag();
   WithdrawData data = std::move(withdrawDatas.back());
   withdrawDatas.pop_back();
   // A bottle added after the snapshot has no entry in it and keeps its contents.
@@ -218,7 +377,7 @@
 
 // Takes the longest-waiting line from the pool and builds one only when the pool is empty. A
 // recycled line is still inactive here; ShowLine sets its points before it turns it on, so the old
-// stream is not seen.
+// stream or aim is not seen.
 engine::render::LineRenderer* GameControl::GetLine() {
   if (!lineRenderers.empty()) {
     engine::render::LineRenderer* line = lineRenderers.front();
@@ -232,8 +391,8 @@
   return line;
 }
 
-// Hand a line back once per GetLine: a second time would put it in the pool twice, and two streams
-// could then get the same line.
+// Hand a line back once per GetLine: a second time would put it in the pool twice, and two users,
+// streams or the aim of a drag, could then get the same line.
 void GameControl::RecyclingLine(engine::render::LineRenderer* lineRenderer) {
   lineRenderer->GetNode().SetActive(false);
   lineRenderers.push_back(lineRenderer);
@@ -259,20 +418,14 @@
     Restart();
   }
   if (input.KeyDown(engine::Key::Q)) AddBottle();
-  if (input.PointerDown()) TapScreen(input.PointerPosition());
+  FollowPointer(*this);
   // Repeated each frame so the picture keeps covering the view when the camera or the screen size
   // changes.
   FitBackground();
 }
 
 void GameControl::TapScreen(engine::Vec2 screen) {
-  engine::render::Camera* camera = engine::render::Camera::Main();
-  if (!camera) return;
-  if (Common::Utils::IsPointerOverNode(screen)) return;
-  Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-  engine::BoxCollider2D* hit = engine::Physics2D::OverlapPoint(world.XY());
-  if (!hit) return;
-  TapBottle(hit->GetNode().GetComponentInParent<BottleItem>());
+  TapBottle(BottleAt(screen));
 }
 
 void GameControl::TapBottle(BottleItem* b) {
